In the e-Fatura Al dialog, the category picked in a new invoice's combo is lost as soon as the table is rebuilt. Adding another file, correcting the tax number, or a failed save puts the proposed category back without a word, and the invoice can then be recorded under the wrong one. A pick should survive these rebuilds for the same invoice and the same kind, for as long as that category is still offered. Once the invoices are recorded, earlier picks should no longer count. Invoices nobody has touched should keep showing the proposed category.

The combo on a new row writes its pick into one place, `m_rows[size_t(r)].entry.category`. The comment above the `connect` call says what follows: the next `showPreview` rebuilds `m_rows` and the combos. So a pick lives only as long as one preview. Nothing compares the old rows with the fresh ones, and the fresh row arrives with whatever category the import proposes for it.

The comment in `onSave` admits the same thing for one path, saying that the combos' picks are replaced by the fresh rows when the tax number differs. The failed save is another path: a `db::Error` is caught and shown, and control then runs on out of the `try`, where the dialog previews again as far as I know. Adding files goes through a fresh preview too. In each case the user sees a full table and has little reason to check the combos again.

Take an expense invoice, kind "Gider", for which the preview proposes "Kira", and suppose the user picks "Yakıt". Under the present lines the row holds "Yakıt" until the next rebuild, when `combo->setCurrentText(row.entry.category)` receives "Kira" again, and "Kira" is what would be recorded. Under the new lines the pick is found again for that invoice, the row is set to "Yakıt" before the combo is filled, and both the combo and the recorded entry say "Yakıt".

The obvious cheap fix is to copy categories from the old `m_rows` to the new ones just before they are replaced. It works for adding files, but not for correcting a tax number. While the number is half typed it is invalid, and the rows of that in-between preview are most likely unreadable ones with no combo. By the time the number is valid again, the rows that held the picks are already two previews back. The picks therefore have to live outside `m_rows`.

A member of the dialog would be the usual home for them, but that means changing the class declaration for something only this implementation needs. I use a dynamic property on the dialog instead, holding a `QVariantHash` from invoice to category. It has exactly the dialog's lifetime, it needs no new declaration elsewhere, and two dialogs opened one after the other cannot see each other's picks. Copying the hash on each pick is cheap, because picks are made one at a time by hand.

The key has to identify an invoice across previews, so the row number `r` is no good: it is a position in one table, not an identity. `pickKey` joins the kind, the UUID and the source file. The kind is there because a category belongs to one kind, and the same invoice can be income under one tax number and an expense under another. A pick made for "Gider" is then never tried on a "Gelir" row, and it is still there if the first number comes back.

The UUID alone would probably do for the rest, since a second copy of an invoice in the same files is reported as already recorded and gets no combo. I still add the source, because it costs nothing and does not change between previews of the same import. If a UUID were ever empty, two invoices from different files would still not share a pick, which matters more here than a short key.

A remembered pick can go stale, because another window or desk may delete the category while the dialog is open. `categoryToShow` therefore uses a pick only if the list fetched for this preview contains it, and otherwise returns the row's own category. If "Yakıt" is gone, the row goes back to "Kira" as it does today. Forcing the old name into the row would be worse: the combo is not editable, so it could not display the name, and recording refuses a category the kind no longer has.

The check needs the list before the combo is filled, so the fetching moves into `offeredCategories` with its behaviour kept. Each kind is still queried once per preview, because the `categories` hash is passed in and reused. A failed query still shows its error once and stores an empty list. With an empty list no pick counts as offered, so the row keeps the preview's category beside an empty combo, as in the present lines. The pick itself stays in the property for the next preview.

The order inside the loop matters. The row's category is set first, then the combo is filled and positioned, and only then is `currentTextChanged` connected. Filling a combo changes its current text, so connecting earlier would record the first item as if the user had picked it. As it stands, only changes made after the table is built reach `keepPick`, and an untouched invoice leaves nothing behind. Its category keeps following the import's proposal at every preview.

I treat a pick that happens to equal the proposal as a real pick. If the user goes from "Kira" to "Yakıt" and back to "Kira", "Kira" is kept, even if a later preview proposes something else for that company. Comparing against the proposal in order to drop such a pick would need the original proposal stored as well, and it would ignore a choice the user made on purpose.

The picks are dropped once `record` has returned without a refusal, just before the success box. At that point the entries are written, and the import keeps each chosen category for its company and kind, so a fresh proposal already reflects the choice. A refusal returns earlier and leaves the picks alone. A thrown `db::Error` skips the line as well, which is the case where the user most needs them, because nothing was recorded and the next attempt should start from the same choices.

In the `onSave` path where the field differs from `m_shownFor`, the rebuilt rows go straight to `record`. Picks kept for the kinds that now apply are put back before that happens, so the comment claiming they are replaced would be false, and I reword it. The overview at the top of the file gains a sentence about the picks for the same reason. None of the texts shown to the user change, and the combos keep their `kategori%1` names, which the dialog's tests may well rely on to find them.

A test should pick a category other than the proposed one, add a second file, and check both the combo and the category finally stored. A second should break the tax number by one digit, restore it, and expect the pick back. A third should delete the picked category between two previews and expect the proposed one. One more should switch to a number that turns the invoice into the other kind and check that the earlier pick does not appear there. An invoice left alone should show its proposal throughout.

@@ -2,7 +2,8 @@
  * Previews e-invoice files and records the new ones as entries. The dialog holds a
  * core::InvoiceImport built from the chosen paths; each showPreview asks it for rows under the tax
  * number typed, fills the table with a category combo on each new row, and counts rows by state.
- * onSave records m_rows, categories picked in the combos included, then previews again. The free
+ * Categories picked in the combos are kept with the dialog, so later previews show them again until
+ * the invoices are recorded. onSave records m_rows, picks included, then previews again. The free
  * functions turn import problems and outcomes into Turkish text.
  */
 #include "app/EInvoiceDialog.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,57 @@
     case core::EntryRefusal::Amount: return u"tutarı geçersiz"_s;
     }
     return {};
+}
+
+// The dialog's dynamic property that keeps the categories picked in the combos: a QVariantHash from
+// pickKey to the category's name. It outlives m_rows, which every preview replaces.
+constexpr const char *kPicks = "kategoriSecimleri";
+
+// Names a row's invoice from one preview to the next, wherever it stands in the table. The kind is
+// part of it: a category belongs to one kind, and another tax number can turn the same invoice from
+// "Gelir" into "Gider".
+QString pickKey(const Row &row)
+{
+    return QStringList{row.entry.kind, row.uuid, row.source}.join(u"\n"_s);
+}
+
+void keepPick(QObject &dialog, const Row &row, const QString &category)
+{
+    QVariantHash picks = dialog.property(kPicks).toHash();
+    picks.insert(pickKey(row), category);
+    dialog.setProperty(kPicks, picks);
+}
+
+void forgetPicks(QObject &dialog)
+{
+    dialog.setProperty(kPicks, QVariant());
+}
+
+// The category picked earlier for the row's invoice, or the one the preview proposes when none was
+// picked. A pick no longer offered is passed over: the combo could not show it, and recording would
+// refuse it.
+QString categoryToShow(const QObject &dialog, const Row &row, const QStringList &offered)
+{
+    const QVariantHash picks = dialog.property(kPicks).toHash();
+    const auto pick = picks.constFind(pickKey(row));
+    if (pick == picks.constEnd() || !offered.contains(pick->toString()))
+        return row.entry.category;
+    return pick->toString();
+}
+
+// The categories a combo offers for `kind`. `fetched` holds the lists of one preview, so ten new
+// rows of one kind cost one query; a failed query stores an empty list, so its error is shown once.
+QStringList offeredCategories(QHash<QString, QStringList> &fetched, const QString &kind)
+{
+    if (!fetched.contains(kind)) {
+        try {
+            fetched.insert(kind, core::InvoiceImport::categories(kind));
+        } catch (const db::Error &e) {
+            db::showError(e);
+            fetched.insert(kind, {});
+        }
+    }
+    return fetched.value(kind);
 }
 
 } // namespace
@@ -221,24 +274,21 @@
             set(Category, row.state == core::InvoiceImport::State::Recorded ? row.entry.category : QString());
             continue;
         }
-        // Categories are fetched once per kind in each preview, so ten new rows of one kind cost
-        // one query; a failed query stores an empty list, so its error is shown once.
-        if (!categories.contains(row.entry.kind)) {
-            try {
-                categories.insert(row.entry.kind, core::InvoiceImport::categories(row.entry.kind));
-            } catch (const db::Error &e) {
-                db::showError(e);
-                categories.insert(row.entry.kind, {});
-            }
-        }
+        const QStringList offered = offeredCategories(categories, row.entry.kind);
+        // Put into m_rows as well as the combo, so onSave records the category shown.
+        m_rows[size_t(r)].entry.category = categoryToShow(*this, row, offered);
         auto *combo = new QComboBox(&table);
         combo->setObjectName(u"kategori%1"_s.arg(r));
-        combo->addItems(categories.value(row.entry.kind));
+        combo->addItems(offered);
         combo->setCurrentText(row.entry.category);
-        // `r` is captured by value and the pick goes straight into m_rows, which onSave records;
-        // the next showPreview rebuilds m_rows and the combos.
-        connect(combo, &QComboBox::currentTextChanged, this,
-                [this, r](const QString &text) { m_rows[size_t(r)].entry.category = text; });
+        // Connected only now, so filling the combo does not count as a pick. `r` is captured by
+        // value; the pick goes into m_rows, which onSave records, and is kept with the dialog for
+        // the next showPreview, which rebuilds m_rows and the combos.
+        connect(combo, &QComboBox::currentTextChanged, this, [this, r](const QString &text) {
+            Row &picked = m_rows[size_t(r)];
+            picked.entry.category = text;
+            keepPick(*this, picked, text);
+        });
         table.setCellWidget(r, Category, combo);
     }
     table.resizeColumnsToContents();
@@ -267,8 +317,8 @@
         return;
     }
     // When the field differs from the number the preview was built for, the rows are rebuilt first
-    // so the kinds recorded follow the number saved with; the combos' picks are then replaced by
-    // the fresh rows.
+    // so the kinds recorded follow the number saved with; picks kept for those kinds are put back
+    // on the fresh rows.
     if (own != m_shownFor)
         showPreview();
     try {
@@ -279,6 +329,9 @@
                                           Desktop::Buttons::Ok);
             return;
         }
+        // The picks are in the entries now. After a refusal or a database error they stay, for the
+        // next attempt.
+        forgetPicks(*this);
         Desktop::current().messageBox(this, kCaption, invoiceRecordedText(outcome), Desktop::Icon::Information,
                                       Desktop::Buttons::Ok);
     } catch (const db::Error &e) {
